Two of the standalone processor tests, the one that changes the sample rate of a stored setup and the one that mixes two playing documents, take their documents out of the processor only in the last statements of the body. If such a test stops earlier, on a failed assertion or an exception, the documents are destroyed while the processor still holds pointers to them, so one plain failure can turn into a crash that hides its cause. Documents in these two tests should leave the processor however the body ends, and a test should confirm that leaving.

The processor takes documents as plain `MainComponent*`, and its header asks that a document leaves the mix before it is deleted. In both tests the documents are locals declared after the processor, so C++ destroys them first. The present code meets the requirement with a loop over `removeDocument` as the last statement of each body. That works only when control reaches the loop.

In the stored-setup test, `first` and `second` join near the top, and later comes `ASSERT_TRUE (processor.deviceManager.setAudioDeviceSetup (setup, true).isEmpty())`. A fatal GoogleTest assertion returns from the test body when it fails, so the removal loop is skipped. In the mixing test the risk is an exception: `trackRenderers.at (0)` is evaluated while `first`, `second` and `stopped` are all joined, and `at` throws if there is no entry 0. Unwinding skips the loop there in the same way.

Suppose `setAudioDeviceSetup` returns a non-empty error text. Under the present lines the assertion records a failure and returns with two documents joined. `second` and then `first` are destroyed, and the processor still has both addresses in its set when its own destructor runs. The device may also still be open, so its callback thread could probably pull audio through the mixer from a destroyed document. With the new lines the same error text still gives the same failure, but `secondJoined` and `firstJoined` are destroyed before the documents, each calls `removeDocument`, and the processor holds 0 documents when they go.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the checks after it would then run against a device that never took the new rate and report failures that only follow from the first one. It would also do nothing for the exception in the mixing test. Removing the documents in the fixture's teardown does not fit either, because the processors and documents are locals of the test bodies and are already gone by then. So I tie the membership to a scope with a small class, `JoinedDocument`, which calls `addDocument` in its constructor and `removeDocument` in its destructor.

The declaration order is what makes this correct. Each `JoinedDocument` has to come after both the processor and its document, so that reverse destruction runs it first, and the class comment says so. For `late`, the order at the end of the scope is `lateJoined`, then `late`, then the objects for the other two documents, which is safe because `late` has left before it is destroyed. The class holds references and cannot be copied, since a copy would remove the document a second time, and too early if the copy were short-lived.

Joining happens at the same points as before. That matters for `late`, whose `outputSampleRate` is set to 1.0 first, so that finding 44100.0 afterwards proves that joining wrote it. On a normal run of the mixing test, `releaseResources` on the mixer still comes before the documents leave, because the removal now happens at the closing brace. Documents now leave in reverse order of joining instead of in list order. No check in these places looks at that order, and I expect the processor not to depend on it.

The comment in front of the `ASSERT_TRUE` deserves another sentence, because that line is the reason for the class: a failure ends the test there, with documents joined. The old comment before the removal loop, about documents having to leave first, goes together with the loop, and the class comment takes over what it explained.

The helper needs a check of its own, since a destructor that removed nothing would go unnoticed while everything else passes. I add a test with one document that stays joined and a second one that joins in an inner block. Inside the block `getNumDocuments()` has to be 2. After the block it has to be 1, and `hasDocument` must still be true for the one that stays. This pins down both that the end of a scope removes the document and that it removes no other. An intentionally failing assertion is not needed for that, because a return and an unwinding exception run the same destructor.

@@ -41,6 +41,27 @@
         editor.getSession().trackRenderers[0] = std::move (state);
     }
 
+    /** Keeps a document in the processor's mix until the scope ends, also when a failed ASSERT or
+        an exception ends it early. Declare it after the processor and the document, so that it is
+        destroyed before both. */
+    class JoinedDocument
+    {
+    public:
+        JoinedDocument (StandaloneProcessor& processorToJoin, MainComponent& documentToAdd)
+            : processor (processorToJoin), document (documentToAdd)
+        {
+            processor.addDocument (&document);
+        }
+
+        ~JoinedDocument()   { processor.removeDocument (&document); }
+
+    private:
+        StandaloneProcessor& processor;
+        MainComponent& document;
+
+        JUCE_DECLARE_NON_COPYABLE (JoinedDocument)
+    };
+
     // The fixture's members outlive the processors, which are locals of the tests and keep using
     // the settings they were given.
     class StandaloneProcessorTest : public ::testing::Test
@@ -82,8 +103,7 @@
     settings.setValue ("AudioSettings", storedSetup (48000.0));
     StandaloneProcessor processor (&settings, std::make_unique<FakeAudioIODeviceType>());
     MainComponent first, second;
-    processor.addDocument (&first);
-    processor.addDocument (&second);
+    const JoinedDocument firstJoined (processor, first), secondJoined (processor, second);
 
     // With a stored setup the timer of the first run is not needed: the rate is right as soon as a
     // document joins.
@@ -93,6 +113,7 @@
     auto setup = processor.deviceManager.getAudioDeviceSetup();
     setup.sampleRate = 44100.0;
     // The call answers an error text, so empty means that the device reopened at the new rate.
+    // Anything else ends the test here, while both documents are still joined.
     ASSERT_TRUE (processor.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
     // The manager's own change message arrives asynchronously; calling the listener here delivers
     // it at once.
@@ -109,13 +130,8 @@
     EXPECT_EQ (processor.deviceStatus(), "No audio device could be opened: documents play silently at 44100 Hz.");
     MainComponent late;
     late.getSession().outputSampleRate = 1.0;
-    processor.addDocument (&late);
+    const JoinedDocument lateJoined (processor, late);
     EXPECT_EQ (late.getSession().outputSampleRate.load(), 44100.0);   // no device open
-
-    // The documents were declared after the processor and so are destroyed before it; they must
-    // leave it first.
-    for (auto* d : { &first, &second, &late })
-        processor.removeDocument (d);
 }
 
 // A device at a rate the renderer refuses says so instead of playing silence without a word.
@@ -182,8 +198,8 @@
     processor.player.setSource (nullptr);   // the device must not read the rings this test reads
     MainComponent first, second, stopped;
 
-    for (auto* d : { &first, &second, &stopped })
-        processor.addDocument (d);
+    const JoinedDocument firstJoined (processor, first), secondJoined (processor, second);
+    const JoinedDocument stoppedJoined (processor, stopped);
 
     constexpr int blockSize = 256;
     fillRing (first, 0.25f, blockSize);
@@ -213,7 +229,21 @@
     EXPECT_EQ (first.getSession().playHeadPosition.load(), blockSize);
     EXPECT_EQ (stopped.getSession().trackRenderers.at (0)->ring.getFill(), blockSize);   // not read while stopped
     processor.mixer.releaseResources();
-
-    for (auto* d : { &first, &second, &stopped })
-        processor.removeDocument (d);
-}
+}
+
+// The tests above rely on this to take their documents out before they are destroyed.
+TEST_F (StandaloneProcessorTest, AJoinedDocumentLeavesTheMixWithItsScopeAndTheOthersStay)
+{
+    StandaloneProcessor processor (&settings, std::make_unique<FakeAudioIODeviceType>());
+    MainComponent staying;
+    const JoinedDocument stayingJoined (processor, staying);
+
+    {
+        MainComponent leaving;
+        const JoinedDocument leavingJoined (processor, leaving);
+        EXPECT_EQ (processor.getNumDocuments(), 2);
+    }
+
+    EXPECT_EQ (processor.getNumDocuments(), 1);
+    EXPECT_TRUE (processor.hasDocument (&staying));
+}
